The single-form tests hardly exercise channels that have no analog output or input. The store test says that channel 1 writes nothing, yet a stray write there would go unnoticed, because the remembered value already equals what such a write would leave. The store and read-back try channel 1 as their only missing channel, and the pointer forms try just 7 and -1. Please make the store check able to fail, cover far-off and wrap-prone channel numbers in these three tests, and check that a single sent to channels 1 to 3 switches no relay. The driver's behaviour stays as it is.

The store test already has an expectation labelled "channel 1 wrote", so its intent is clear: a store on a channel that has no analog output returns -777.0 and leaves the remembered double alone. The first half of that is checked properly, because the returned single is compared with 0xC4424000. The second half is not really checked, and that is the main thing I want to mend.

The reason lies in the order of the calls. Just before the channel 1 call, the test confirms that the remembered double equals `row.widened`. Then it sends the same single again, only with `a.channel = 1`, and compares the remembered double with `row.widened` once more. If the driver wrongly stored on channel 1, it would store exactly the value that is already there, so the expectation holds whether or not the write happens.

A concrete case shows it. Take the single 0x3DCCCCCD, whose exact widening is 0x3FB99999A0000000. Under the present lines the remembered double is 0x3FB99999A0000000 before the channel 1 call, and it is still 0x3FB99999A0000000 after a correct call and after a faulty one. If I put the double 0.1, which is 0x3FB999999999999A, in place first, a correct call leaves 0x3FB999999999999A. A faulty call leaves 0x3FB99999A0000000, and the comparison fails as it should.

There are two ways to make the values differ. I could send a different single on the missing channel, or I could change what is remembered before the call. I prefer the second, because the missing channel then still receives the single of each row, including any NaN or infinity among them. Swapping in a fixed harmless single would quietly lose that coverage. The helper `remember` sets the double bit for bit through the core operation, so it suits the purpose.

The marker value has to differ from every possible widening, not merely from those in today's rows. The double 0.1 has nonzero bits below the precision of a single, so no single widens to it, and rows added later cannot collide with it. I set it again before each missing channel. Otherwise one faulty write would make the following channels fail as well and hide which of them is to blame.

The second gap is the choice of channels. The store and the read-back both use 1 as their missing channel. That is the nearest neighbour above channel 0, but it says nothing about negative numbers or about a comparison that looks at part of the integer. I therefore want one shared list, `kMissingOutputs`, holding 1, -1, 256, 65536, `INT_MAX` and `INT_MIN`. The value 256 has a low byte of 0, and 65536 has a low word of 0, so a check on the byte or the word alone would take them for the real output. The two ends of the range cover a signed comparison that goes wrong.

For the read-back the loop is simple: every missing channel must give 0xC4424000, whatever double is remembered and under every state in the list. A channel wrongly taken for 0 would return the narrowed remembered value. For one row that value may itself be -777.0, but the rows hold different doubles, so the others still expose the mistake. Both failure messages now name the channel, since "on channel 1" would be false for most of the loop.

The pointer forms have analog inputs 0 to 6, so their missing channels differ from those of the output, and the shared list does not fit them: channel 1 is a real axis there. I extend their own list with 256, 65536, `INT_MAX` and `INT_MIN` instead. The existing condition `channel < 0 || channel > 6` already expects 0x44424000 for all four, so the computation of the expected value needs no new branch. The comment beside it names only -1 and 7, so it has to speak of the whole ranges.

Field 0 of the scripted joystick is 0, which makes the wrapping cases visible. Suppose `pstdeas` compared only the low 16 bits of 65536. It would read channel 0 and deliver 0.0, the bits 0x00000000, where the test expects 777.0, the bits 0x44424000. The present list never tries that channel, so such a fault would pass today. The rest of the loop body applies to the new channels too. The driver probably treats them like -1 and 7 there, but that is worth confirming on the first run.

There is one more edge that belongs to channels 1 to 3. They do not exist as analog outputs, but they do exist as relays, because the driver has one analog output and four relays. A store that went to the wrong kind of output would return a plausible value and leave the remembered double untouched, so neither of the other checks would see it. A separate test fits better than another expectation in the store loop, because it needs the relays in a known position.

That test puts all four relays off, sends 1.0 to channels 1, 2 and 3 through both store exports, and reads the relays back after each store. Then it repeats this with the relays on and 0.0 sent. Using the opposite value each time matters for the same reason as the marker above: sending 1.0 to a relay that is already on could not reveal a write. The default state is enough here, since the question is which output is touched and not how a number is rounded. The fixture sets the relays to 0 after each test, so leaving them on at the end does not disturb other tests.

All of this stays within the tests. The header promises -777 for outputs and 777 for analog inputs on a channel that does not exist, and the new expectations ask for just that on more channels. No existing row or state goes away, and the one expectation whose compared value changes becomes stricter. The tests should pin down three things: the reply on a missing channel, the untouched remembered double, and the untouched relays.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace adapter_tests;
+
+// Channels without an analog output: the neighbours of channel 0, the ends of the integer range,
+// and two numbers that a comparison of the low byte (256) or of the low word (65536) alone would
+// take for channel 0.
+constexpr int32_t kMissingOutputs[] = {1, -1, 256, 65536, INT_MAX, INT_MIN};
 
 // The expected pattern is the single nearest to 77.77, which lies just below it. A value narrowed
 // from 77.77 during the call would become 0x429B8A3E when rounding up, so one pattern for all
@@ -63,12 +68,50 @@
         EXPECT_EQ(describe(row_of(name), call(row_of(name), a, s)), single_text(row.single))
             << label;
         EXPECT_EQ(remembered(), double_text(row.widened)) << label << ": remembered";
-        // On channel 1 the store returns -777.0 (0xC4424000) and not the single it was given.
-        a.channel = 1;
-        EXPECT_EQ(describe(row_of(name), call(row_of(name), a, s)), single_text(0xC4424000u))
-            << label << " on channel 1";
-        EXPECT_EQ(remembered(), double_text(row.widened)) << label << ": channel 1 wrote";
-      });
+        // On a channel without an output the store returns -777.0 (0xC4424000) and not the single
+        // it was given. The double 0.1 is the widening of no single, so with it remembered before
+        // the call any write shows, whatever single the row sends.
+        for (int32_t channel : kMissingOutputs) {
+          remember(bits(0.1));
+          a.channel = channel;
+          EXPECT_EQ(describe(row_of(name), call(row_of(name), a, s)), single_text(0xC4424000u))
+              << label << " on channel " << channel;
+          EXPECT_EQ(remembered(), double_text(bits(0.1)))
+              << label << ": channel " << channel << " wrote";
+        }
+      });
+    }
+  }
+}
+
+// Channels 1 to 3 exist as relays but not as analog outputs: a single sent
+// there switches no relay, neither on nor off.
+TEST_F(SingleForms, StoreOnARelaysChannelSwitchesNoRelay) {
+  for (const char* name : {"stdsas", "csas"}) {
+    for (int32_t on : {0, 1}) {
+      for (int32_t relay = 0; relay < 4; ++relay) {
+        ArgValues a;
+        a.channel = relay;
+        a.value = on;
+        call(row_of("sb"), a);
+      }
+      for (int32_t channel = 1; channel < 4; ++channel) {
+        const std::string label = std::string(name) + "(" + std::to_string(channel) +
+                                  ") with the relays " + (on ? "on" : "off");
+        ArgValues a;
+        a.channel = channel;
+        // The opposite of what the relays hold, so that a write would show.
+        a.single_bits = on ? bits(0.0f) : bits(1.0f);
+        EXPECT_EQ(describe(row_of(name), call(row_of(name), a)), single_text(0xC4424000u))
+            << label;
+        for (int32_t relay = 0; relay < 4; ++relay) {
+          ArgValues r;
+          r.channel = relay;
+          EXPECT_EQ(describe(row_of("rsb"), call(row_of("rsb"), r)),
+                    double_text(bits(on ? 1.0 : 0.0)))
+              << label << ": relay " << relay;
+        }
+      }
     }
   }
 }
@@ -127,9 +170,12 @@
         EXPECT_EQ(describe(row_of(name), call(row_of(name), a, s)),
                   single_text(row.single[s.rounding]))
             << label;
-        a.channel = 1;
-        EXPECT_EQ(describe(row_of(name), call(row_of(name), a, s)), single_text(0xC4424000u))
-            << label << " on channel 1";
+        // A channel without an output reads -777.0, whatever double is remembered.
+        for (int32_t channel : kMissingOutputs) {
+          a.channel = channel;
+          EXPECT_EQ(describe(row_of(name), call(row_of(name), a, s)), single_text(0xC4424000u))
+              << label << " on channel " << channel;
+        }
       });
     }
   }
@@ -142,7 +188,8 @@
   const uint32_t fields[7] = {0, 1, 32767, 65535, 256, 9000, 4294967295u};
   std::memcpy(s.axes, fields, sizeof fields);
   dll::set_joystick(s);
-  for (int32_t channel : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+  // Field 0 is 0, so 256 or 65536 cut down to channel 0 would deliver 0.0 and not 777.0.
+  for (int32_t channel : {0, 1, 2, 3, 4, 5, 6, 7, -1, 256, 65536, INT_MAX, INT_MIN}) {
     for (const char* name : {"pstdeas", "pceas"}) {
       const std::string label = std::string(name) + "(" + std::to_string(channel) + ")";
       for_each_fp_state(rounding_and_mask_states(), [&](const FpState& st) {
@@ -152,8 +199,8 @@
           const uint32_t rounded[4] = {0x4B800000u, 0x4B7FFFFFu, 0x4B800000u, 0x4B7FFFFFu};
           expected = rounded[st.rounding];
         } else if (channel < 0 || channel > 6) {
-          // Channels -1 and 7 have no axis and give +777.0 here, where the store and read-back
-          // forms give -777.0 on channel 1.
+          // Channels below 0 and above 6 have no axis and give +777.0 here, where the store and
+          // read-back forms give -777.0 on a channel without an output.
           expected = 0x44424000u;  // 777.0
         } else {
           expected = bits(static_cast<float>(fields[channel] / 256.0));  // exact
